The topology tests replay the shuffle of equally near replicas only for the bare distance sort, and only with one set of distances. No test has valid nearest ties in a server list, a container reply or a mirror reply, although spreading load over such replicas is what the shuffle is for. Please cover ties for those three kinds of list: equally near entries should follow the clock's second, farther ties in server and mirror lists should keep their places, and unreachable servers or lagging mirrors should not disturb the shuffle. The bare sort needs more distance patterns too, including the limit where shuffling stops.

The test TiesAtTheSmallestDistanceFollowTheSecondsSeed is the only place in these lines that checks an exact shuffled order. It uses one distance array, {4, 0, 0, 0, 0, 0, 2}, and replays the draws inline with srand48 and lrand48. That is a good check of SortAndShuffle, but it stops there. SortAndShuffleServers, SortActiveServers and SortMirrorContainers are what a client relies on when it picks a replica, and each could lose the shuffle, or shuffle the wrong entries, without this test noticing.

The header says that ties at the nearest distance are shuffled so that load spreads among equally near replicas, and that distances of InvalDistance or more are exempt. Those two statements are the contract I want to pin for the lists. The lists differ in what surrounds the tie: a server list may contain a missing path, a container reply ends with unreachable servers, and a mirror reply may contain mirrors that have to be dropped.

The first step is to make the replay reusable. At present it sits in the body of one test, with the literals 4 and 5 tied to its single array. I move it into the fixture as ReplayShuffle, which takes the ids as the sort leaves them and the number of tied places at the front. It belongs in the fixture because it seeds from seconds_, which is also the second that the fake clock reports.

The draw rule has to survive the move unchanged. Each step draws from all tied places and k runs down to 0, so the modulus becomes ties and the start becomes ties - 1. For ties equal to 5 this is exactly the present loop. With ties equal to 1 the one place is swapped with itself, and with ties equal to 0 the loop body does not run, so the modulus is never evaluated with zero.

I make it a template over the id type, because the bare sort and the mirrors compare int values while server ids come back as uint64_t. The alternative is to convert everything to one type at each call, which would add noise to every expectation. Another option is to collect the orders seen over many seconds, as TwoNearestComeFirstInEitherOrder does. That works for two tied entries, but with three it depends on how many seconds are needed to meet all six orders, whereas a replay gives an exact answer for each second.

A second helper, SortedIndices, removes the repeated preparation of an index array. It fills the indices with 0, 1, 2 and so on, calls SortAndShuffle on its own copy of the distances and returns the indices. Taking the distances by value matters, since SortAndShuffle sorts them in place and the same case runs for many seconds. NoShuffleAtInvalidDistance and TwoNearestComeFirstInEitherOrder can use it with their expectations unchanged.

For the bare sort I turn the single array into a table. Take {0, 6, 0, 2, 0} as an example. The present lines never shuffle such scattered ties. An exchange sort, which swaps a place with each smaller later key, leaves the indices as 0, 2, 4, 3, 1, so the new case replays three ties over 0, 2 and 4 and expects 3 and 1 to stay behind them. The old array stays as the first case and still gives 1 to 5 in shuffled order, followed by 6 and 0.

The table also covers the limit. In {1000, 999, 999} the two entries at 999 are below InvalDistance, so they must be shuffled, and index 0 comes last. In {1001, 1001, 1001} the smallest distance is above InvalDistance, so the order has to stay 0, 1, 2. The case {2, 4, 4, 6} has a single nearest entry, and its two entries at 4 must not move.

For server lists I use six servers. Seen from /data/rack1/client, servers 1, 3 and 4 are at distance 2, server 2 is at 4, server 0 is at 6 and server 5 has no topology. The sort leaves 1, 3, 4, 2, 0, 5, and only the first three places may change with the second. Two smaller tests check the opposite: servers that tie behind a single nearest one keep their places, and servers without any usable path are not shuffled at all.

For container replies the interesting risk is the boundary between the reachable and the unreachable part. The reachable case has five entries and one unreachable server, so four entries count as reachable. I give the unreachable server the client's own path, which makes its distance 0. If it took part in the same sort, it would come first and leave no tie to shuffle. The expected result is a replay over 11, 12 and 13, then 10, then 20. I also compare each server's path with the one its id had before, so that an id cannot move without its server.

The unreachable part gets a looser check on purpose. Servers 21 and 22 tie at distance 2 and server 20 is at 4. The test requires the one reachable server first, although it is farther away, then 21 and 22 in either order, then 20. The shuffle probably applies there as well, but spreading load over servers that cannot be reached matters little, and the order by distance is the part worth fixing. The reply's own unreachableservers list has to keep its order.

For mirrors I place a lagging one in the middle, at distance 0 and 7200 seconds behind the others. It must be dropped before it can count as the nearest entry. Otherwise it would be the only nearest mirror, and mirrors 2, 4 and 5 would never be shuffled. The expected result is a replay over 2, 4 and 5, followed by mirror 1 at distance 4. The Pairs helper compares container ids with volume ids, so reading the result through it also shows that both lists move together under the shuffle. As with servers, further tests cover farther ties and mirrors without a usable path.

SortActiveServers and SortMirrorContainers work in place, so a loop over seconds must start from a fresh copy of the reply each time. If one message were sorted again and again, each second would start from the order left by the previous one, and the replay would no longer match. The loops therefore copy the message first.

All of this stays within the tests, and no behaviour of Topology changes. The helpers need the headers numeric for std::iota and utility for std::swap, which the present code uses without including utility itself. The opening comment should also say that the shuffles are replayed with the C library's generator, because that now explains how most of the tie tests get their expected values.

@@ -3,8 +3,10 @@
  * compared with the C library's, the sort with its shuffle of nearest ties, and the reordering of
  * server lists, container replies and mirror replies. The shuffle takes its seed from the wall
  * clock's seconds, so the fixture installs a fake clock whose second the tests set, which makes
- * the order of ties repeatable. Small helpers build protobuf messages with known ids and read the
- * ids back, so that results compare as plain id lists.
+ * the order of ties repeatable. The expected order of ties, for the bare sort as well as for the
+ * lists, comes from replaying the shuffle with the C library's generator. Small helpers build
+ * protobuf messages with known ids and read the ids back, so that results compare as plain id
+ * lists.
  */
 #include "fs/common/topology/topology.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/common/topology/rand48.h"
@@ -90,7 +94,27 @@
   }
   void SetUp() override { SetWallClock(&Clock); }
   void TearDown() override { SetWallClock(nullptr); }
+
+  // The reference for the shuffle in the current second, drawn from the C library's generator.
+  // `ids` stand in the order that the sort alone leaves; the first `ties` of them are shuffled.
+  template <typename Id>
+  static std::vector<Id> ReplayShuffle(std::vector<Id> ids, int ties) {
+    srand48(seconds_);
+    // Each step draws from all the tied places, not only from those up to k, and k runs down to 0.
+    // Another range or direction would give other orders from the same seed.
+    for (int k = ties - 1; k >= 0; k--) std::swap(ids[k], ids[lrand48() % ties]);
+    return ids;
+  }
 };
+
+// The indices 0, 1, 2 and so on after SortAndShuffle has moved them along with `distances`. The
+// distances are a copy, so a caller can pass the same ones for many seconds.
+std::vector<int> SortedIndices(std::vector<int> distances) {
+  std::vector<int> idx(distances.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  Topology::SortAndShuffle(static_cast<int>(idx.size()), distances.data(), idx.data());
+  return idx;
+}
 
 // A stable sort would give 3, 1, 0, 2. Swapping a place with each smaller later key turns 3 1 3 0
 // into 1 3 3 0, then 0 3 3 1, then 0 1 3 3, which carries index 0 behind index 2. The smallest key
@@ -108,10 +132,7 @@
   // of the sort. Twenty seeds are tried because a single shuffle could leave the order unchanged
   // by chance.
   for (seconds_ = 0; seconds_ < 20; seconds_++) {
-    int d[] = {1000, 1001, 1000, 1000};
-    int idx[] = {0, 1, 2, 3};
-    Topology::SortAndShuffle(4, d, idx);
-    EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(SortedIndices({1000, 1001, 1000, 1000}), (std::vector<int>{0, 2, 3, 1})) << seconds_;
   }
   int one[] = {5}, oneIdx[] = {9};
   Topology::SortAndShuffle(1, one, oneIdx);
@@ -119,21 +140,27 @@
 }
 
 TEST_F(ShuffleTest, TiesAtTheSmallestDistanceFollowTheSecondsSeed) {
-  // Replays the shuffle with the C library's generator as the reference.
-  for (seconds_ = 1700000000; seconds_ < 1700000040; seconds_++) {
-    // Five entries tie at 0. The sort puts them first as 1 to 5, followed by 6 at distance 2 and 0
-    // at distance 4; the shuffle starts from there.
-    int d[] = {4, 0, 0, 0, 0, 0, 2};
-    int idx[] = {0, 1, 2, 3, 4, 5, 6};
-    Topology::SortAndShuffle(7, d, idx);
-    std::vector<int> want = {1, 2, 3, 4, 5};
-    srand48(seconds_);
-    // Each step draws from all five places, not only from those up to k, and k runs down to 0.
-    // Another range or direction would give other orders from the same seed.
-    for (int k = 4; k >= 0; k--) std::swap(want[k], want[lrand48() % 5]);
-    want.push_back(6);
-    want.push_back(0);
-    EXPECT_EQ(std::vector<int>(idx, idx + 7), want) << seconds_;
+  struct Case {
+    std::vector<int> distances;
+    std::vector<int> sorted;  // the indices as the sort alone leaves them
+    int ties;                 // how many of them, from the front, the shuffle reorders
+  } cases[] = {
+      // Five entries tie at 0, followed by 6 at distance 2 and 0 at distance 4.
+      {{4, 0, 0, 0, 0, 0, 2}, {1, 2, 3, 4, 5, 6, 0}, 5},
+      // The ties are scattered, so the sort has to gather them first.
+      {{0, 6, 0, 2, 0}, {0, 2, 4, 3, 1}, 3},
+      {{0, 0, 0}, {0, 1, 2}, 3},
+      // One nearest entry: the tie at 4 is not at the smallest distance and keeps its order.
+      {{2, 4, 4, 6}, {0, 1, 2, 3}, 1},
+      // 999 is the last distance that is shuffled; from 1000 on the order stays.
+      {{1000, 999, 999}, {1, 2, 0}, 2},
+      {{1001, 1001, 1001}, {0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    for (seconds_ = 1700000000; seconds_ < 1700000040; seconds_++) {
+      EXPECT_EQ(SortedIndices(c.distances), ReplayShuffle(c.sorted, c.ties))
+          << c.distances.size() << " entries, " << c.ties << " ties, second " << seconds_;
+    }
   }
 }
 
@@ -142,11 +169,9 @@
   // One second gives one order; 64 seconds in a row are enough to meet both, and comparing the
   // whole set rules out any third order.
   for (seconds_ = 1000; seconds_ < 1064; seconds_++) {
-    int d[] = {2, 0, 0};
-    int idx[] = {0, 1, 2};
-    Topology::SortAndShuffle(3, d, idx);
+    const std::vector<int> idx = SortedIndices({2, 0, 0});
     EXPECT_EQ(idx[2], 0);
-    seen.insert(std::vector<int>(idx, idx + 3));
+    seen.insert(idx);
   }
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 2, 0}, {2, 1, 0}}));
 }
@@ -165,6 +190,16 @@
 }
 
 const std::string kClient = "/data/rack1/client";
+
+// The positions in `servers` in the order in which kClient should use them.
+std::vector<int> ServerOrder(const std::vector<Server>& servers) {
+  std::vector<const Server*> ptrs;
+  for (const Server& s : servers) ptrs.push_back(&s);
+  std::vector<int> order(servers.size(), -1);
+  Topology::SortAndShuffleServers(ptrs.data(), static_cast<int>(ptrs.size()), order.data(), kClient.data(),
+                                  static_cast<int>(kClient.size()));
+  return order;
+}
 
 TEST_F(ShuffleTest, ServersWithoutTopologyGoLast) {
   std::vector<Server> servers = {MakeServer(0, nullptr), MakeServer(1, "/data/rack2/n1"),
@@ -183,6 +218,28 @@
   order[0] = 7;
   Topology::SortAndShuffleServers(ptrs.data(), 0, order, kClient.data(), static_cast<int>(kClient.size()));
   EXPECT_EQ(order[0], 7);
+}
+
+TEST_F(ShuffleTest, ServersTiedNearestFollowTheSecondsSeed) {
+  // Distances from the client: 6, 2, 4, 2, 2 and 1000. Only servers 1, 3 and 4 may change places.
+  const std::vector<Server> servers = {MakeServer(0, "/other/rack1/n0"), MakeServer(1, "/data/rack1/n1"),
+                                       MakeServer(2, "/data/rack2/n2"),  MakeServer(3, "/data/rack1/n3"),
+                                       MakeServer(4, "/data/rack1/n4"),  MakeServer(5, nullptr)};
+  for (seconds_ = 1700000000; seconds_ < 1700000040; seconds_++) {
+    EXPECT_EQ(ServerOrder(servers), ReplayShuffle<int>({1, 3, 4, 2, 0, 5}, 3)) << seconds_;
+  }
+}
+
+TEST_F(ShuffleTest, ServersOutsideANearestTieKeepTheirPlaces) {
+  // One server is nearest at distance 2; the three at distance 4 tie behind it.
+  const std::vector<Server> behind = {MakeServer(0, "/data/rack1/n0"), MakeServer(1, "/data/rack2/n1"),
+                                      MakeServer(2, "/data/rack2/n2"), MakeServer(3, "/data/rack2/n3")};
+  // No usable path at all: the tie at the smallest distance is one at 1000.
+  const std::vector<Server> unusable = {MakeServer(0, nullptr), MakeServer(1, "bad"), MakeServer(2, nullptr)};
+  for (seconds_ = 0; seconds_ < 20; seconds_++) {
+    EXPECT_EQ(ServerOrder(behind), (std::vector<int>{0, 1, 2, 3})) << seconds_;
+    EXPECT_EQ(ServerOrder(unusable), (std::vector<int>{0, 1, 2})) << seconds_;
+  }
 }
 
 TEST_F(ShuffleTest, ActiveServersReachableFirstThenUnreachable) {
@@ -205,6 +262,50 @@
   EXPECT_EQ(c.aservers(0).topology(), "/data/rack1/n2");
 }
 
+TEST_F(ShuffleTest, ReachableActiveServersTiedNearestFollowTheSecondsSeed) {
+  vesk::ContainerInfo reply;
+  *reply.add_aservers() = MakeServer(10, "/data/rack2/n0");
+  *reply.add_aservers() = MakeServer(11, "/data/rack1/n1");
+  *reply.add_aservers() = MakeServer(12, "/data/rack1/n2");
+  *reply.add_aservers() = MakeServer(13, "/data/rack1/n3");
+  *reply.add_aservers() = MakeServer(14, "/data/rack1/n4");  // holds the place of server 20
+  // At distance 0 this one would win a common sort and leave no tie to shuffle.
+  *reply.add_unreachableservers() = MakeServer(20, kClient.c_str());
+  for (seconds_ = 1700000000; seconds_ < 1700000040; seconds_++) {
+    // The sort works in place, so each second starts from a fresh copy.
+    vesk::ContainerInfo c = reply;
+    Topology::SortActiveServers(&c, kClient.data(), static_cast<int>(kClient.size()));
+    EXPECT_EQ(Ids(c.aservers()), ReplayShuffle<uint64_t>({11, 12, 13, 10, 20}, 3)) << seconds_;
+    // Whole servers move, not only their ids.
+    for (int i = 0; i < 4; i++) {
+      const int before = static_cast<int>(c.aservers(i).serverid()) - 10;
+      ASSERT_TRUE(before >= 0 && before < 4) << seconds_;
+      EXPECT_EQ(c.aservers(i).topology(), reply.aservers(before).topology()) << seconds_;
+    }
+  }
+}
+
+TEST_F(ShuffleTest, UnreachableActiveServersTiedNearestStayBehindTheReachable) {
+  vesk::ContainerInfo reply;
+  *reply.add_aservers() = MakeServer(10, "/other/rack1/n0");
+  for (uint64_t id : {11, 12, 13}) *reply.add_aservers() = MakeServer(id, "/data/rack1/n9");
+  *reply.add_unreachableservers() = MakeServer(20, "/data/rack2/n0");
+  *reply.add_unreachableservers() = MakeServer(21, "/data/rack1/n1");
+  *reply.add_unreachableservers() = MakeServer(22, "/data/rack1/n2");
+  for (seconds_ = 0; seconds_ < 20; seconds_++) {
+    vesk::ContainerInfo c = reply;
+    Topology::SortActiveServers(&c, kClient.data(), static_cast<int>(kClient.size()));
+    const std::vector<uint64_t> ids = Ids(c.aservers());
+    ASSERT_EQ(ids.size(), 4u);
+    // Server 10 is the farthest of all but the only reachable one. Either order of the tied pair
+    // will do, as long as server 20 comes after it.
+    EXPECT_EQ(ids[0], 10u) << seconds_;
+    EXPECT_EQ((std::set<uint64_t>{ids[1], ids[2]}), (std::set<uint64_t>{21, 22})) << seconds_;
+    EXPECT_EQ(ids[3], 20u) << seconds_;
+    EXPECT_EQ(Ids(c.unreachableservers()), (std::vector<uint64_t>{20, 21, 22})) << seconds_;
+  }
+}
+
 TEST_F(ShuffleTest, ActiveServersEdgeCases) {
   // More unreachable servers than servers: an inconsistent reply is left alone.
   vesk::ContainerInfo bad;
@@ -279,6 +380,43 @@
   EXPECT_EQ(Pairs(none), (std::vector<int>{2, 1}));
 }
 
+TEST_F(ShuffleTest, MirrorsTiedNearestFollowTheSecondsSeed) {
+  const int64_t t = 1700000000000;
+  const int64_t late = t - 7200 * 1000;
+  vesk::ContainerRootLookupResponse reply;
+  AddMirror(&reply, 1, "/data/rack2/n1", &t);
+  AddMirror(&reply, 2, "/data/rack1/n2", &t);
+  // Dropped for its lag. Counted as the nearest, it would leave no tie to shuffle.
+  AddMirror(&reply, 3, "/data/rack1/client", &late);
+  AddMirror(&reply, 4, "/data/rack1/n4", &t);
+  AddMirror(&reply, 5, "/data/rack1/n5", &t);
+  for (seconds_ = 1700000000; seconds_ < 1700000040; seconds_++) {
+    vesk::ContainerRootLookupResponse r = reply;
+    Topology::SortMirrorContainers(&r, kClient.data(), static_cast<int>(kClient.size()));
+    // Pairs also checks that containers and volumes went through the same shuffle.
+    EXPECT_EQ(Pairs(r), ReplayShuffle<int>({2, 4, 5, 1}, 3)) << seconds_;
+  }
+}
+
+TEST_F(ShuffleTest, MirrorsOutsideANearestTieKeepTheirPlaces) {
+  const int64_t t = 1700000000000;
+  vesk::ContainerRootLookupResponse behind;  // distances 2, 4 and 4
+  AddMirror(&behind, 1, "/data/rack1/n1", &t);
+  AddMirror(&behind, 2, "/data/rack2/n2", &t);
+  AddMirror(&behind, 3, "/data/rack2/n3", &t);
+  vesk::ContainerRootLookupResponse unusable;  // no path that gives a distance
+  AddMirror(&unusable, 1, nullptr, &t);
+  AddMirror(&unusable, 2, "bad", &t);
+  AddMirror(&unusable, 3, nullptr, &t);
+  for (seconds_ = 0; seconds_ < 20; seconds_++) {
+    for (const vesk::ContainerRootLookupResponse* reply : {&behind, &unusable}) {
+      vesk::ContainerRootLookupResponse r = *reply;
+      Topology::SortMirrorContainers(&r, kClient.data(), static_cast<int>(kClient.size()));
+      EXPECT_EQ(Pairs(r), (std::vector<int>{1, 2, 3})) << seconds_;
+    }
+  }
+}
+
 TEST_F(ShuffleTest, MirrorResponsesLeftUntouched) {
   const int64_t t = 5;
   vesk::ContainerRootLookupResponse one;
